Opening a web address depends on a single program, `xdg-open`. On a desktop where it is not installed, `OpenUrl` fails with "Could not start xdg-open", even when the system has another program that could open the page, so the player gets no release page. When `xdg-open` is missing, the address should be opened with another common opener that is installed. Where `xdg-open` exists, it must still be the one used. If no known opener is installed, the error should stay as it is today. If an opener is present but cannot be started, the error should name that opener.

`OpenUrl` currently checks the address with `IsOpenableUrl` and then makes one call, `Launch(Opener, {std::string(url)})`. `Opener` is `xdg-open`. If that program cannot be started, the error number ends up in a `std::system_error` with the text "Could not start " plus the program name, and nothing else is tried. A minimal desktop without `xdg-open` therefore cannot open an address at all, although `gio open` or the `x-www-browser` alternative may well be installed there.

The information needed to do better already exists at the point of failure. `posix_spawnp` returns its error number directly, and ENOENT is the value for a program that is not found. That value separates "not installed" from failures such as lack of permission or memory. Only the first is a good reason to try a different program. The others point at a real fault on the machine, which a second opener would either hit again or hide.

I could write this as a loop in `OpenUrl` that calls `Launch` and catches `std::system_error`. That would use exceptions for an expected outcome, and it would blur two sources of the same exception type, because constructing the `std::thread` that reaps the child can also throw `std::system_error`. I prefer to let the spawning code return the error number, as `posix_spawnp` itself does, and to leave the throwing to the public functions. The body of `Launch` becomes a file-local `Spawn`, and `Launch` becomes a thin wrapper that throws when the result is not 0.

Looking for substitutes inside `Launch` itself would be wrong. `Launch` is a general function: the crash dialog uses it to open a folder, and the tests start `sh` and `true` with it. Those callers name the program they want, and they should get that program or an error about it. So the list of openers belongs to `OpenUrl`, and `Launch` keeps its signature, its exception type and its message. A small `ThrowNotStarted` helper builds that message for both functions, so the text cannot drift apart.

The list starts with `SystemShell::Opener`, so nothing changes on a machine that has `xdg-open`. After it come `gio`, `kde-open` and `x-www-browser`. `gio` needs the word `open` before the address, so each entry carries an optional subcommand, which is `nullptr` for the other three. The address remains a separate argument of its own in every case, and no shell is involved. `x-www-browser` is last because it starts a browser directly instead of asking the desktop which one the user prefers.

Take an accepted address on a machine that has `gio` but not `xdg-open`. Today the single spawn yields ENOENT and the caller receives "Could not start xdg-open". With the loop, the first `Spawn` returns ENOENT, the second runs `gio` with the arguments `open` and the address, gets 0, and `OpenUrl` returns normally. On a machine with none of the four, every attempt returns ENOENT, and the final throw carries ENOENT and names `xdg-open`, which is the error the caller gets today. Naming `x-www-browser` there, merely because it was tried last, would mislead the user about what to install.

An opener that exists but cannot be started ends the search. If `xdg-open` gives EACCES, the caller sees that code with `xdg-open` in the message, as now. If `xdg-open` is missing and `gio` gives EACCES, the message names `gio`, because that is the program with the fault. This is the one case where a caller that already gets an error today gets a different one, and it is still a `std::system_error`.

The reaping thread needs some care. If creating it fails, the child is already running, and the exception leaves `Spawn` and then `OpenUrl` without another attempt. That matters, because continuing would open the page twice. `Spawn` also reports only whether the program started. An opener that starts and later exits with an error is not noticed, which is also true today, since the thread collects the status and discards it. Waiting for that status would make the game block on a desktop tool, so I leave it alone.

A test can set PATH to a temporary directory holding small scripts. With only a fake `gio` that writes its arguments to a file, `OpenUrl` should produce `open` followed by the address. With both a fake `xdg-open` and a fake `gio`, only the first should run. With an empty directory, `OpenUrl` should throw `std::system_error` with ENOENT and a message that mentions `xdg-open`. The opening comment also says that `OpenUrl` goes through `Launch`, which stops being true, so it has to describe the list of openers and the shared `Spawn` instead.

@@ -1,7 +1,9 @@
 /*
  * Starts other programs without a shell and without waiting for them. OpenUrl puts an address
- * through IsOpenableUrl and passes it to Launch as a single argument. Launch sets up the child's
- * descriptors and signals, spawns it, and leaves a detached thread to collect its exit status.
+ * through IsOpenableUrl and passes it as a single argument to the first of the known openers that
+ * is installed. Launch starts exactly the program it is given. Both rely on Spawn, which sets up
+ * the child's descriptors and signals, spawns it, and leaves a detached thread to collect its exit
+ * status.
  */
 #include "desktop/system_shell.hpp"
 
@@ -35,14 +37,29 @@
     return true;
 }
 
-void SystemShell::OpenUrl(std::string_view url) {
-    if (!IsOpenableUrl(url)) {
-        throw std::invalid_argument("Only https addresses without white space or control characters are opened.");
-    }
-    Launch(Opener, {std::string(url)});
+namespace {
+
+struct UrlOpener {
+    const char* program;
+    // Goes before the address; nullptr when the address is the only argument.
+    const char* subcommand;
+};
+
+// In the order in which they are tried. The last one starts a browser directly, without asking the
+// desktop for the preferred one.
+constexpr UrlOpener UrlOpeners[] = {
+    {SystemShell::Opener, nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+[[noreturn]] void ThrowNotStarted(int error, const std::string& program) {
+    throw std::system_error(error, std::generic_category(), "Could not start " + program);
 }
 
-void SystemShell::Launch(const std::string& program, const std::vector<std::string>& arguments) {
+// Returns 0 once the program runs, or the error number when it cannot be started.
+int Spawn(const std::string& program, const std::vector<std::string>& arguments) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -73,7 +90,7 @@
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
         // posix_spawnp returns its error number instead of setting errno.
-        throw std::system_error(spawned, std::generic_category(), "Could not start " + program);
+        return spawned;
     }
     // Without a wait the finished child would remain a zombie.
     std::thread([pid] {
@@ -81,6 +98,39 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+    return 0;
+}
+
+} // namespace
+
+void SystemShell::OpenUrl(std::string_view url) {
+    if (!IsOpenableUrl(url)) {
+        throw std::invalid_argument("Only https addresses without white space or control characters are opened.");
+    }
+    for (const UrlOpener& opener : UrlOpeners) {
+        std::vector<std::string> arguments;
+        if (opener.subcommand != nullptr) {
+            arguments.emplace_back(opener.subcommand);
+        }
+        arguments.emplace_back(url);
+        const int error = Spawn(opener.program, arguments);
+        if (error == 0) {
+            return;
+        }
+        // Only a missing opener is a reason to try the next one.
+        if (error != ENOENT) {
+            ThrowNotStarted(error, opener.program);
+        }
+    }
+    // None is installed; the error names the usual one, not the last one tried.
+    ThrowNotStarted(ENOENT, Opener);
+}
+
+void SystemShell::Launch(const std::string& program, const std::vector<std::string>& arguments) {
+    const int error = Spawn(program, arguments);
+    if (error != 0) {
+        ThrowNotStarted(error, program);
+    }
 }
 
 } // namespace Vinesnap::Desktop
